The runtime tests never check what a negative index does on an `_intArr`. We want them to confirm that reading one gives 0, and that writing one ends the program with an error naming that index. A wrong subscript in a generated program must stay easy to diagnose.

The element test reads an `_intArr` through `ints.at(dyn("x"))` and expects 0, but it gives no numeric index that lies outside the array. The typed arrays treat such an index differently for reads and for writes. A read with any index outside the array gives the blank element, which is 0 for `_intArr`. A write past the end grows the array, while a write below 0 stops in `grow` with "negative index " followed by the number. If that check disappeared or the number were lost from the message, these tests would not notice.

For reads, I extend the existing test where `ints` holds 3 and 12. `ints.at(-1)` and `ints.at(dyn(-1))` give 0, and so does `ints.at(2)`, the first position past the end. I also check that the size is still 2, because a read must not grow the array in the way a write does.

For writes, I prefer a separate test, because each case has to end a process. Four forms matter: `setAt` with an int, the subscript, `setAt` with a dyn index, and `setAt` on the view from `vel_block_view_of`, which generated loops use. They reach `grow` by different paths, so one form alone would leave the others unguarded. Each form uses its own index, from -1 to -4. For example, `ints[-2] = 5` must exit with code 1 and print "negative index -2", so a message with a fixed or wrong number fails the test. Today neither this write nor its message is checked here.

I match only the message from "negative index" on and leave out any prefix, since the index is what this test is about. The exit code of 1 is probably common to all fatal run-time errors, because they seem to share `vel_fatal`. The array is declared outside the `EXPECT_EXIT` statements, since a comma in a braced initialiser would split the macro's arguments. I keep to `_intArr`, because the other typed arrays may define element access of their own, which would have to be checked first.

@@ -137,6 +137,11 @@
     EXPECT_EQ(ints.at(dyn(1)), 12);
     // A text index that is no number reads as 0 and not as element 0, which holds 3.
     EXPECT_EQ(ints.at(dyn("x")), 0);
+    // A number outside the array reads as 0 too, and reading never grows the array.
+    EXPECT_EQ(ints.at(-1), 0);
+    EXPECT_EQ(ints.at(dyn(-1)), 0);
+    EXPECT_EQ(ints.at(2), 0);
+    EXPECT_EQ(ints.size(), 2);
     EXPECT_FALSE(ints.in(3.5));  // compared as values, not truncated
     EXPECT_TRUE(ints.in(dyn(12)));
     // += appends the elements of a dyn array, and -= removes the values listed: [3, 12, 4, 5]
@@ -154,6 +159,17 @@
     EXPECT_EQ(_arr32(dyn()).size(), 0);
 }
 
+TEST(TypedArrayElements, WritingANegativeIndexFailsNamingIt) {
+    _intArr ints{3, 12};
+    // A write past the end grows the array, but nothing can be made before element 0. Each form of
+    // write has an index of its own, so that the message must name the one used.
+    EXPECT_EXIT({ ints.setAt(-1, 5); }, ::testing::ExitedWithCode(1), "negative index -1");
+    EXPECT_EXIT({ ints[-2] = 5; }, ::testing::ExitedWithCode(1), "negative index -2");
+    EXPECT_EXIT({ ints.setAt(dyn(-3), 5); }, ::testing::ExitedWithCode(1), "negative index -3");
+    // The view that loops over number arrays write through fails in the same way.
+    EXPECT_EXIT({ vel_block_view_of(ints).setAt(-4, 5); }, ::testing::ExitedWithCode(1), "negative index -4");
+}
+
 TEST(Conversions, ExistForEveryValueType) {
     // Conversions to int stop at INT_MAX and INT_MIN instead of wrapping.
     EXPECT_EQ(intval(natural(~0ULL)), INT_MAX);
